When a tag source delivers a title, artist, album, year or comment that holds several values with zero bytes between them, a reader of the analyser's record sees only the first value, because the record carries plain C strings. A text that starts with a zero byte even arrives as a pointer to an empty string, which the record is meant never to contain. Please let each of these five texts reach the record with all its non-empty values in order, joined by "; ". A text without zero bytes must stay as it is.

`readTags` moves the five strings from `TagTexts` into the analyser's members and publishes them through `c_str()`. A `std::string` can hold zero bytes, but whoever reads `info.artist` as a C string stops at the first one. The member therefore still owns the complete text, while the record gives no length or other hint that more follows it. The information is lost exactly where the string type changes, and that happens in this function.

Zero bytes are a realistic input here. ID3v2.4 separates the values of a multi-valued text frame with a zero byte, so a track with two artists naturally produces such a string. `TagTexts` promises UTF-8 and says nothing about zero bytes, so a tag source may pass them on. I still have to check whether the program's own tag engine does that or already picks one value. The record should carry the full text in either case.

Take an artist of `Ann`, a zero byte and `Ben`, seven bytes in total. Today `artist_` holds all seven bytes, but `info.artist` reads as `Ann`. With the joining step, `artist_` becomes `Ann; Ben` and the record's pointer shows both names. For a zero byte followed by `Ben`, `text.empty()` is false today, so the record gets a non-null pointer that reads as an empty string. That contradicts the comment above the `pointer` lambda. Afterwards the same input gives `Ben`, and a text of two zero bytes becomes empty and is reported as null.

I want to do this while the members are filled, not inside the `pointer` lambda. The lambda only hands out addresses, and a joined string created there would need an owner that outlives the function. The members already have the lifetime that the record's pointers depend on, so storing the joined form in them leaves that rule untouched. The lambda's `empty()` test can also stay as it is, because a text that consists only of zero bytes is already empty when the lambda sees it.

Asking every tag source to join its values would be the other option. `TagTextSource` is an interface, though, so each implementation would have to know that its result ends up in a C string. That limitation belongs to the record, and the analyser is the code that fills the record. A small file-local function, `joinValues`, keeps the rule in one place and needs no new declaration elsewhere. Splitting at the zero byte is safe in UTF-8, where that byte never forms part of a longer character.

Leaving out empty values settles several edge cases together. A trailing zero byte, which a reader may leave behind as padding, must not produce a dangling separator, and two zero bytes in a row must not produce a double one. So `hello` followed by two zero bytes still reads as `hello`, as it does today. A text without any zero byte returns early and is moved through, so ordinary files keep their texts byte for byte, including any semicolons in them.

I apply the rule to the year as well. A year with two values then reads `2004; 2005` where it reads `2004` today, and code that parses the leading digits still gets the first year. The command-line tool and the metadata form's worker both give their analysers a tag source, so this difference can reach them. A strict numeric check on the year in either place would be worth a look. The genre is a number and is not affected.

A test should use a tag source that returns prepared strings. It should pin down two values in order, a leading zero byte, a trailing one, two in a row between values, and a text of zero bytes alone, which must give null. A plain text should come back unchanged. The expected strings have to be built with an explicit length, because a literal converted in the usual way would itself stop at the first zero byte.

@@ -4,6 +4,8 @@
  * MpegStreamScanner walk its frames, copies the first frame's facts and the totals into the
  * record, then reads the tag texts from the same open file. The texts live in the analyser's own
  * strings, so the record's pointers last until the next process call or xanalyzer_delete.
+ * The record carries C strings, so a text of several zero-separated values is joined into one
+ * readable line first.
  */
 #include "platform/xaudio/XaudioAnalyzer.h"
 
@@ -12,17 +14,48 @@
 #include "platform/xaudio/TagTextSource.h"
 #include "platform/xaudio/XaudioPlayback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the values of a text that carries several.
+constexpr std::string_view ValueSeparator = "; ";
+
+// A tag text can carry several values with a zero byte between them, but a C string ends at the
+// first zero byte. Joins the values in their order. Empty values are left out, so zero bytes at
+// either end vanish and a text of zero bytes alone becomes empty.
+std::string joinValues(std::string text) {
+    if (text.find('\0') == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start) {
+            if (!joined.empty()) joined += ValueSeparator;
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 void XaudioAnalyzer::readTags(FileHandle& file, XA_AnalyzerInfo& info) {
     // Without a tag source an empty TagTexts is used, so every text pointer below becomes null.
     TagTexts texts = tagSource_ ? tagSource_->readTagTexts(file) : TagTexts{};
-    title_ = std::move(texts.title);
-    artist_ = std::move(texts.artist);
-    album_ = std::move(texts.album);
-    year_ = std::move(texts.year);
-    comment_ = std::move(texts.comment);
+    // Joined before they are stored: the record's pointers need the members as their owners.
+    title_ = joinValues(std::move(texts.title));
+    artist_ = joinValues(std::move(texts.artist));
+    album_ = joinValues(std::move(texts.album));
+    year_ = joinValues(std::move(texts.year));
+    comment_ = joinValues(std::move(texts.comment));
     // An empty text is reported as null, never as a pointer to an empty string.
     auto pointer = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
     info.title = pointer(title_);
